The live response tests say little about what the plots actually draw. The magnitude plot is not checked even for its refusal at gain 0, and the step plot of a stable loop is not checked with its final value and requirement limits. The mark check on the unstable loop would also pass if no curve were drawn. We want tests that pin the drawn curves, the reference, limit and crossover marks, and axes that hold the samples, including a frequency axis given a span of no width. Otherwise a wrong or missing line in the window could go unnoticed.

The window shows three plots, and each one is a plain `LivePlot` value with a curve, marks and two scales. That makes them easy to test without drawing anything, yet the present checks touch them only lightly. At gain 0 the test asks `StepPlot` and `PhasePlot` for a message and says nothing about `MagnitudePlot`. On the unstable loop the only question put to the step plot is what kind its level marks are.

That last check has a weakness of its own. It loops over `StepPlot(r, requirements).levels` and expects `MarkKind::Reference` for each mark. If the plot came back with only a message and no curve, `levels` would be empty, the loop body would never run, and the test would pass. The requirement marks are absent for the right reason only if the curve itself is there.

The other half of that statement is also needed. It means little that an unstable loop has no limit lines unless a stable loop is shown to have them. `ThirdOrderAt` already builds a loop that is stable for gains between 0 and 30, so a gain of 10 serves well. The loop has an integrator, so its final value is 1 and its response starts at 0, which makes every expected level easy to work out by hand.

For that loop I ask for an overshoot of at most 10 % and a settling time of at most 4 s within a 5 % band. The step plot should then carry a reference line at 1, a limit at 1.1, band edges at 0.95 and 1.05, and a vertical limit at 4. The band is deliberately 5 % and not the default 2 % that `ThirdOrderAt` passes for the metrics. A plot that took its band from the responses instead of the requirements would put the edges at 0.98 and 1.02 and fail.

Presence alone is not enough, because a plot could draw extra lines. So I also count the marks that are not references: three among the levels and one among the times. When the settling requirement is cleared, only the overshoot line should remain and the vertical mark should go, since the band belongs to the settling requirement. With no requirement set, no such mark should remain in either list. This follows the contract in the headers, where each level is none when its requirement is not set.

The count is useful for the unstable loop too. There I first require that the plot has no message and that its curve has samples, and then that the number of requirement marks among the levels is 0. This is the same condition as the present loop, because every mark being a reference is the same as no mark being anything else. What is lost is the printed value of an offending mark. I accept that, since the count still shows how many there are and both cases then ask the question in the same way.

For the magnitude I follow the approach of the phase test: compare samples with a closed form. For this loop |L| is |K|/(ω·√(ω² + 1)·√(ω² + 25)). At ω = 1 and K = 10 that is about 1.387, or about 2.84 dB. With K = -0.5 it is twenty times smaller, or about -23.18 dB. Today a `MagnitudePlot` that dropped the gain or plotted over hertz would pass these tests, whereas a comparison at every 400th sample exposes either mistake.

I take both signs of the gain because the sign matters differently in the two Bode plots. It moves the phase by 180°, but the magnitude must depend only on the size of K. A logarithm of a signed value would give not-a-number for the negative gain, and `EXPECT_NEAR` fails on that. The tolerance of 1e-9 dB leaves room for the conversion between hertz and rad/s and for the rounding in the polynomial evaluation.

The reference lines are simple to state: 0 dB on the magnitude plot and -180° on the phase plot, both of kind `Reference`. The crossovers need more care. The header promises the crossover frequencies of the margins on the two Bode plots together, but it does not say which plot carries which frequency. I therefore put the `times` of both plots together and require that each of the two frequencies in `Margins` is marked somewhere among them. Demanding a particular split would test a drawing choice that nothing written down fixes.

I expect those crossover marks to be references as well. `MarkKind` offers only that, a requirement's limit or an edge of the settling band, and a crossover is neither of the latter two. The expected frequencies come from the computed `Margins` and not from new constants, because this test asks whether the plot agrees with the margins, not whether the margins are right.

A curve can be correct and still be drawn off the edge, so I also check the axes. For the stable step plot and both Bode plots, the smallest and largest x and y must lie within the scales, and x and y must have the same number of samples. I allow 1e-9 at each end so that a sample sitting on a tick does not fail over a last digit. The step axis must be linear, and the two frequency axes must be logarithmic. I do not ask for this on the unstable loop, where how much of a growing response to show is a separate question.

`DecadeScale` makes one further promise that belongs here: a span of no width is widened to a decade. Without widening, the two ends would coincide, and placing a point on the axis would probably mean dividing by zero. For an input of 20 at both ends I expect 20 to lie within the axis, the ratio of the ends to be 10, and at least one tick. I do not fix where the decade lies, because 20 to 200 and a decade centred on 20 both satisfy the contract. Each of them contains a whole power of ten, so the tick is certain.

At gain 0 the gap closes with one more expectation: `MagnitudePlot(r).message` must be set, just as it is for the other two plots. The Bode part is already expected to be a refusal there, so a magnitude plot without a message would be an empty frame with no explanation. I leave the wording of that message open.

The supporting pieces stay small: one function that looks for a mark of a given kind at a value, one that counts requirement marks, and one that checks the axes against the curve. The axis check adds the plot's title to any failure, because it runs on three different plots. The searches use the standard algorithms, so `<algorithm>` has to be included, and the opening comment should mention curves and marks as well as scales. Everything here reads the public values, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The live responses as values: the requirement limits on the step plot, the scales of the
-// plots, and the refusals written as text where there are no figures.
+// The live responses as values: the requirement limits on the step plot, the curves, marks and
+// scales of the plots, and the refusals written as text where there are no figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,15 @@
   ASSERT_EQ(scale.ticks.size(), decades.size());
   for (std::size_t i = 0; i < decades.size(); ++i) EXPECT_NEAR(scale.ticks[i], decades[i], 1e-15);
   EXPECT_EQ(DecadeScale(1.0, 1000.0).ticks.size(), 4u);  // a decade at either end is labelled
+}
+
+TEST(DecadeScale, WidensASpanOfNoWidthToADecadeThatHoldsIt) {
+  const AxisScale scale = DecadeScale(20.0, 20.0);
+  EXPECT_TRUE(scale.logarithmic);
+  EXPECT_LE(scale.low, 20.0);
+  EXPECT_GE(scale.high, 20.0);
+  EXPECT_NEAR(scale.high / scale.low, 10.0, 1e-12);
+  EXPECT_FALSE(scale.ticks.empty());  // any decade holds a power of ten
 }
 
 // K/(s(s + 1)(s + 5)): D + K·N = s³ + 6s² + 5s + K, stable for 0 < K < 30 (Routh: 6·5 > K).
@@ -131,6 +141,61 @@
   return false;
 }
 
+// Whether a mark of this kind stands at `value`, to within rounding.
+bool HasMark(const std::vector<PlotMark>& marks, double value, MarkKind kind) {
+  return std::any_of(marks.begin(), marks.end(), [&](const PlotMark& mark) {
+    return mark.kind == kind && std::abs(mark.value - value) < 1e-9;
+  });
+}
+
+// The marks that come from a requirement: the limit lines and the edges of the settling band.
+std::ptrdiff_t CountRequirementMarks(const std::vector<PlotMark>& marks) {
+  return std::count_if(marks.begin(), marks.end(), [](const PlotMark& mark) {
+    return mark.kind != MarkKind::Reference;
+  });
+}
+
+// There is a curve, and both axes hold every sample of it, to within rounding.
+void ExpectAxesHoldTheCurve(const LivePlot& plot) {
+  SCOPED_TRACE(plot.title);
+  ASSERT_FALSE(plot.message);
+  ASSERT_FALSE(plot.x.empty());
+  ASSERT_EQ(plot.x.size(), plot.y.size());
+  const auto [left, right] = std::minmax_element(plot.x.begin(), plot.x.end());
+  const auto [bottom, top] = std::minmax_element(plot.y.begin(), plot.y.end());
+  EXPECT_LE(plot.xScale.low, *left + 1e-9);
+  EXPECT_GE(plot.xScale.high, *right - 1e-9);
+  EXPECT_LE(plot.yScale.low, *bottom + 1e-9);
+  EXPECT_GE(plot.yScale.high, *top - 1e-9);
+}
+
+// At K = 10 the loop is stable and, with its integrator, goes from 0 to 1.
+TEST(LiveResponses, AStableLoopIsDrawnWithItsFinalValueAndTheLimitsSet) {
+  std::vector<Complex> poles;
+  OpenLoopRoots roots;
+  const LiveResponses r = ThirdOrderAt(10.0, poles, roots);
+  Requirements requirements;
+  requirements.maxOvershootPercent = 10.0;
+  requirements.maxSettlingSeconds = 4.0;
+  requirements.settlingBandPercent = 5.0;  // not the band the metrics were measured in
+  const LivePlot plot = StepPlot(r, requirements);
+  ExpectAxesHoldTheCurve(plot);
+  EXPECT_FALSE(plot.xScale.logarithmic);
+  EXPECT_TRUE(HasMark(plot.levels, 1.0, MarkKind::Reference));
+  EXPECT_TRUE(HasMark(plot.levels, 1.1, MarkKind::Limit));
+  EXPECT_TRUE(HasMark(plot.levels, 0.95, MarkKind::Band));
+  EXPECT_TRUE(HasMark(plot.levels, 1.05, MarkKind::Band));
+  EXPECT_TRUE(HasMark(plot.times, 4.0, MarkKind::Limit));
+  EXPECT_EQ(CountRequirementMarks(plot.levels), 3);
+  EXPECT_EQ(CountRequirementMarks(plot.times), 1);
+  // The band goes with the settling time; the overshoot line stays.
+  requirements.maxSettlingSeconds.reset();
+  EXPECT_EQ(CountRequirementMarks(StepPlot(r, requirements).levels), 1);
+  EXPECT_EQ(CountRequirementMarks(StepPlot(r, requirements).times), 0);
+  EXPECT_EQ(CountRequirementMarks(StepPlot(r, {}).levels), 0);
+  EXPECT_EQ(CountRequirementMarks(StepPlot(r, {}).times), 0);
+}
+
 TEST(LiveResponses, AnUnstableLoopHasNoSettlingOrOvershootButStillItsMargins) {
   std::vector<Complex> poles;
   OpenLoopRoots roots;
@@ -150,9 +215,10 @@
   Requirements requirements;
   requirements.maxOvershootPercent = 10.0;
   requirements.maxSettlingSeconds = 4.0;
-  for (const PlotMark& mark : StepPlot(r, requirements).levels) {
-    EXPECT_EQ(mark.kind, MarkKind::Reference) << mark.value;
-  }
+  const LivePlot plot = StepPlot(r, requirements);
+  ASSERT_FALSE(plot.message);
+  EXPECT_FALSE(plot.y.empty());  // the response itself is still drawn
+  EXPECT_EQ(CountRequirementMarks(plot.levels), 0);
 }
 
 TEST(LiveResponses, GainZeroIsRefusedAsTextInEveryPart) {
@@ -164,10 +230,49 @@
   EXPECT_TRUE(std::holds_alternative<LiveRefusal>(r.bode));
   EXPECT_TRUE(std::holds_alternative<LiveRefusal>(r.margins));
   EXPECT_TRUE(StepPlot(r, {}).message);
+  EXPECT_TRUE(MagnitudePlot(r).message);
   EXPECT_TRUE(PhasePlot(r).message);
   const std::vector<std::string> text = LiveFiguresText(r);
   EXPECT_TRUE(HasLine(text, "At gain 0 the loop is open"));
   EXPECT_FALSE(HasLine(text, "Gain margin"));
+}
+
+// Each crossover of the margins is marked on one of the two plots at least.
+TEST(LiveResponses, TheBodePlotsMarkTheirReferenceLinesAndTheCrossovers) {
+  std::vector<Complex> poles;
+  OpenLoopRoots roots;
+  const LiveResponses r = ThirdOrderAt(10.0, poles, roots);
+  ASSERT_TRUE(std::holds_alternative<Margins>(r.margins));
+  const Margins& m = std::get<Margins>(r.margins);
+  const LivePlot magnitude = MagnitudePlot(r);
+  const LivePlot phase = PhasePlot(r);
+  ExpectAxesHoldTheCurve(magnitude);
+  ExpectAxesHoldTheCurve(phase);
+  EXPECT_TRUE(magnitude.xScale.logarithmic);
+  EXPECT_TRUE(phase.xScale.logarithmic);
+  EXPECT_TRUE(HasMark(magnitude.levels, 0.0, MarkKind::Reference));
+  EXPECT_TRUE(HasMark(phase.levels, -180.0, MarkKind::Reference));
+  std::vector<PlotMark> times = magnitude.times;
+  times.insert(times.end(), phase.times.begin(), phase.times.end());
+  for (const double w : {*m.phaseMarginRadPerSecond, *m.gainMarginRadPerSecond}) {
+    EXPECT_TRUE(HasMark(times, w, MarkKind::Reference)) << w;
+  }
+}
+
+// The magnitude drawn is that of L in dB, |L| = |K|/(ω·√(ω² + 1)·√(ω² + 25)), for either sign.
+TEST(LiveResponses, TheMagnitudeIsThatOfTheOpenLoopWithItsGain) {
+  for (const double gain : {10.0, -0.5}) {
+    std::vector<Complex> poles;
+    OpenLoopRoots roots;
+    const LiveResponses r = ThirdOrderAt(gain, poles, roots);
+    const LivePlot magnitude = MagnitudePlot(r);
+    ASSERT_FALSE(magnitude.message);
+    for (std::size_t k = 0; k < magnitude.x.size(); k += 400) {
+      const double w = magnitude.x[k];
+      const double size = std::abs(gain) / (w * std::sqrt(w * w + 1.0) * std::sqrt(w * w + 25.0));
+      EXPECT_NEAR(magnitude.y[k], 20.0 * std::log10(size), 1e-9) << gain << " at " << w;
+    }
+  }
 }
 
 // The phase drawn is that of L = K·N/D whatever the sign of K: -90° - atan ω - atan(ω/5) for
